Turning on automatic session naming fails when another session already has the generated name, for example one set by hand as "DataModule1_1". An automatically named session should get a name that is still free, also when its name is generated again, so that a hand-picked name elsewhere cannot block it.

SetAutoName builds exactly one candidate, the name of the owner (or of the session itself when it has no owner) followed by "_" and FAutoNumber + 1, and passes it to SetSessionName. The automatic number only keeps automatically named sessions apart. It knows nothing of a session that was given the same text by hand. SetSessionName probably refuses a name that another session holds, and the catch block passes that exception on. By then SetAutoSessionName has already stored the number and set FAutoSessionName to true, so the session is marked as automatic without having received its name.

I look for a free name inside SetAutoName rather than in SetAutoSessionName, because a name that is generated again later can meet the same clash. While the candidate belongs to another session, I take a further number. The numbers passed over stay taken until the search ends; TakeAutoNumber probably hands out the lowest free number, so releasing one early would bring it straight back. Afterwards they are released, since a session under a different owner can still use them. The session list lock covers both the search and SetSessionName, so no other thread can take the chosen name in between.

Take owner "DataModule1" and number 0. If another session is called "DataModule1_1", the present code tries only that name and fails. With the change, number 0 is passed over, and if the next number is 1 the session becomes "DataModule1_2". Without a clash the result is still "DataModule1_1". A session that already holds the candidate name itself keeps it, because a match with this is not a clash.

An active session must not have its number moved when the rename is going to be refused anyway, so CheckInactive runs before the search. A test should pin down the clash above, the case without one, and that number 0 is available again afterwards: a session under owner "DataModule2" should then get "DataModule2_1". It should also cover a clash met when the name is generated again.

@@ -395,7 +395,8 @@
       for (int i = 0; i < Owner()->ComponentCount(); ++i)
         if (auto* other = dynamic_cast<TDbSession*>(Owner()->Components(i)); other && other != this)
           throw ETblException(1078);
-    // With owner "DataModule1" and number 0, SetAutoName gives "DataModule1_1".
+    // With owner "DataModule1" and number 0, SetAutoName gives "DataModule1_1", or takes another
+    // number when a different session already has that name.
     FAutoNumber = unit.SessionList.TakeAutoNumber();
     FAutoSessionName = true;
     SetAutoName();
@@ -415,12 +416,28 @@
 
 void TDbSession::SetAutoName()
 {
+  // An active session keeps its number as well as its name.
+  CheckInactive();
+  // Named after the form or data module that holds the session: DataModule1_1.
+  const std::string prefix = (Owner() ? Owner()->Name() : Name()) + "_";
+  // Passes over numbers whose name another session already has. They stay taken until the search
+  // ends, so that none is tried twice, and are then free for sessions of other owners.
+  TSessionListLock lock;
+  TDbSessionList& list = CheckedUnit().SessionList;
+  std::vector<int> passed;
+  TDbSession* other = list.FindSession(prefix + std::to_string(FAutoNumber + 1));
+  while (other && other != this) {
+    passed.push_back(FAutoNumber);
+    FAutoNumber = list.TakeAutoNumber();
+    other = list.FindSession(prefix + std::to_string(FAutoNumber + 1));
+  }
+  for (int number : passed)
+    list.ReleaseAutoNumber(number);
   // The flag lets SetSessionName pass its automatic-name check. It is cleared on both the normal
   // and the failing path.
   FUpdatingAutoName = true;
   try {
-    // Named after the form or data module that holds the session: DataModule1_1.
-    SetSessionName((Owner() ? Owner()->Name() : Name()) + "_" + std::to_string(FAutoNumber + 1));
+    SetSessionName(prefix + std::to_string(FAutoNumber + 1));
   } catch (...) {
     FUpdatingAutoName = false;
     throw;
